When the key window of the simulated desktop closes, is miniaturised or is destroyed, no window is key afterwards, even if other windows are still on screen. Later key presses are then lost until something explicitly makes a window key. A real desktop moves keyboard focus to a remaining window, so tests and demo steps with several windows cannot follow that flow. In these three cases, key status should pass to the most recently created window that is visible and not miniaturised. If there is no such window, no window should be key, as today.

Three places take key status away from a window: the destructor, `miniaturize()` and the end of `performClose()`. Each one checks whether `owner_.key_` points at this window and, if so, sets it to `nullptr`. None of them looks at the other windows in the owner's list. The comment at the top describes exactly this: closing, miniaturising or destroying the key window clears the pointer, and key presses reach a window only through the owner's `pressKey`. A cleared pointer therefore means that key presses go nowhere.

Take two windows, A created first and B second, both shown, with B key. Under the present lines, `B.performClose()` leaves `owner_.key_` null, so `pressKey` returns false although A is still on screen. With the new behaviour, A becomes key as B closes, and the next key press goes to A's key equivalent handler. If A has such a handler and it takes the key, `pressKey` returns true. Miniaturising or destroying B instead of closing it gives the same result.

The remaining question is which window should take over. A real desktop would choose by front-to-back order, but the simulation keeps no such order across windows; each window only counts how often it was ordered to the front. I could reorder the owner's list whenever a window comes forward, but that list is documented as being in creation order, and tests and demo steps use it to find windows. So I walk the list from its end and take the most recently created window that qualifies. This is an approximation, but it is deterministic and easy to state, and I want the top comment to spell it out.

A window qualifies when it is visible and not miniaturised. Both checks are needed, because `miniaturize()` sets `miniaturized_` without clearing `visible_`, so visibility alone would let a miniaturised window receive key presses. For example, with A, B and C created in that order and all shown, B miniaturised and C key, closing C must make A key and skip B. A window that was only ordered front, and never made key, does qualify, since it is on screen and nothing marks it as unable to take focus.

The search belongs in one small function that the three places share, because three copies of the same rule could drift apart. It needs only the public `windows()`, `isVisible()` and `isMiniaturized()`, so it can be a local function in an anonymous namespace, with no new declaration in the header. `std::find_if` over reverse iterators fits, and `<algorithm>` is already included. `windows()` returns a copy of the list, which is harmless for the handful of windows a simulation holds.

Order matters at each call. The window that gives up key status must already fail the search, or it could be chosen as its own successor. The destructor erases the window from the list first, `miniaturize()` sets `miniaturized_` first, and `performClose()` clears `visible_` first. Each assignment to `owner_.key_` already follows those steps, so the function needs no argument naming the window to skip. I want its comment to state this requirement, since a later reordering would break it silently.

The check `owner_.key_ == this` stays in all three places. Closing or miniaturising a window that is not key must not move focus. In `performClose()` the check also covers a will-close handler that makes another window key: by the time it runs, the pointer no longer refers to the closing window, so the handler's choice stands. Passing key status on changes only `owner_.key_`; it does not order the successor to the front, so its order-front count stays as it was.

With a single window the search finds nothing and the pointer becomes null as it does now, so the settings window, which probably runs alone, should see no difference. Tests should cover closing, miniaturising and destroying the key window with a second one shown, and should check both `keyWindow()` and where `pressKey` delivers. They should also pin down that miniaturised and never-shown windows are skipped, that the newest of several candidates wins, and that closing a window that is not key leaves the key window alone.

@@ -2,8 +2,9 @@
  * Simulated windows keep all their state in memory and register with the SimTitledWindows that
  * made them. Each window adds itself to the owner's list when constructed and removes itself,
  * along with any key status, when destroyed. The owner's key_ pointer is the only record of which
- * window is key; closing, miniaturising or destroying the key window clears it. Key presses reach
- * a window only through the owner's pressKey.
+ * window is key. When the key window is closed, miniaturised or destroyed, key status passes to
+ * the most recently created window that is visible and not miniaturised, or to none when there is
+ * no such window. Key presses reach a window only through the owner's pressKey.
  */
 #include "platform/sim/sim_titled_windows.h"
 
@@ -17,14 +18,33 @@
 
 namespace quillmar::platform::sim {
 
+namespace {
+
+// The window that takes over when the key window gives up key status: the most recently created
+// one that is visible and not miniaturised, or null when there is none. No front-to-back order is
+// kept across windows, so creation order stands in for it.
+// Call this only once the window giving up key status is out of the list, hidden or miniaturised;
+// otherwise it could be chosen again.
+SimTitledWindow* nextKeyWindow(const SimTitledWindows& owner) {
+    const auto windows = owner.windows();
+    const auto next = std::find_if(windows.rbegin(), windows.rend(), [](const SimTitledWindow* window) {
+        // A miniaturised window may still be marked visible, so both are checked.
+        return window->isVisible() && !window->isMiniaturized();
+    });
+    return next == windows.rend() ? nullptr : *next;
+}
+
+}  // namespace
+
 SimTitledWindow::SimTitledWindow(const TitledWindowConfig& config, SimTitledWindows& owner)
     : config_(config), owner_(owner), frame_(config.contentRect) {
     owner_.windows_.push_back(this);
 }
 
 SimTitledWindow::~SimTitledWindow() {
+    // Off the list first, so that a window being destroyed cannot be its own successor.
     std::erase(owner_.windows_, this);
-    if (owner_.key_ == this) owner_.key_ = nullptr;
+    if (owner_.key_ == this) owner_.key_ = nextKeyWindow(owner_);
 }
 
 void SimTitledWindow::setFrameOrigin(Point origin) {
@@ -50,7 +70,7 @@
 
 void SimTitledWindow::miniaturize() {
     miniaturized_ = true;
-    if (owner_.key_ == this) owner_.key_ = nullptr;
+    if (owner_.key_ == this) owner_.key_ = nextKeyWindow(owner_);
 }
 
 void SimTitledWindow::orderFrontRegardless() {
@@ -77,7 +97,8 @@
     }
     visible_ = false;
     miniaturized_ = false;
-    if (owner_.key_ == this) owner_.key_ = nullptr;
+    // The handler may have made another window key already; that choice stands.
+    if (owner_.key_ == this) owner_.key_ = nextKeyWindow(owner_);
 }
 
 bool SimTitledWindow::deliverKey(const KeyPress& key) {
